The menu navigation tests check what the device detector and the focus selector do, but hardly when they do it. A detector that re-read the device kind every frame would still pass, and so would one that acted before its start. The selector is tried with a single panel, so the usual menu flow, where one panel replaces another and later comes back, is not covered. Please pin down that the detector acts once, at its start, and that the focus follows whichever panel opens, including where navigation resumes when nothing is selected.

The television test builds a detector for each device kind, runs one step and compares the text, the log, the flag, the controls and the input method with the expected values. All of those checks come after the same `tw.step()`, and the device kind stays fixed throughout the case. The outcome is therefore well covered, but the moment at which it happens is not. `DetecGamePad` declares `onStart` as its only lifecycle callback, and its header says that it asks the device at start, so the timing is part of its contract.

Two wrong versions of the detector would get through today. One does its work as soon as it is added or enabled, provided its references are set by then. The other repeats the question on every frame. With a single step and a constant kind, the second gives exactly the same text, flag and input method as the correct one. The difference matters to the player, because a detector that keeps acting would overrule any later choice of input method or controls.

For the first version I check the state just before the step. The text is still empty, `isTelevision` is false, the controls are active, the message is not in the log, and the input method is the `Touch` value that the case has just set. All of this follows from the engine's rule that `onStart` runs before the first frame and not inside `addComponent`. In the television case these values are the opposite of what is expected one step later, so that step is clearly what causes the change.

For the second version I switch the device to the opposite kind after the log has been cleared, and then run one more step. Take the case with `DeviceKind::Tv`. Today it ends with the text "This is an AndroidTV device" and hardware input, and nothing more is asked. With the extension the kind becomes `Phone`, and after another step the text, the hidden controls and `InputMethod::Hardware` must all be as they were. The phone and desktop cases go the other way: the kind becomes `Tv`, but the controls stay visible and the method stays `Touch`. Neither message may appear in the freshly cleared log.

I considered a separate test for the later change of kind, but it would have to repeat the whole arrangement of canvas, text and detector. The loop already has those objects at hand and sets the kind again at the top of each case, so the switched value cannot leak into the next one. Placing the extra step after `tw.log().clear()` also keeps the existing reason for clearing intact, since the extra step is expected to log neither message. Detectors from earlier cases stay in the world, but they have already started, so they should remain silent too.

The selector test has a similar gap at its beginning. It disables the selector inside a closed panel and selects the other button, but it only looks at the focus after the panel has opened. If the selector registered its button while the panel was still closed, the later checks would notice only after the opening. I therefore check, before the opening, that the play button is not the first element and that the other button still holds the selection.

At its end, the test leaves the play button registered as first while the other button is selected, and it stops there. The point of that registration is that keyboard and controller navigation has somewhere to begin. `UiFocus` documents that a move with nothing selected goes to `firstSelected`, so I clear the selection, move down and expect the play button. The direction has no influence on the result in that state. This ties the stored reference to something the player would notice, beyond the getter that returns it.

The larger gap is the exchange between panels. One selector opened twice shows the first opening and the case that only logs "Is already selected", but it never shows a selector taking over from another. I add a test with a main and an options panel, each with its own selector, and go through three turns: main, options, main again. The expected focus is Play, then Back, then Play, for both `firstSelected` and `currentSelection`. On the third turn Back is still registered as first, so Play has to claim the focus again, and the "Is already selected" entry must not appear in any turn. A selector that claimed the focus only while nothing was registered would fail on the second turn.

In each turn I close the old panel before opening the new one, which is a natural order for a menu, and I step once before checking, as the existing test does after its first opening. The opening comment of the file also needs a correction, because "during a step" is looser than what the tests now require. No component or engine code has to change for any of this, since the expectations follow from the documented behaviour of the two components and of `UiFocus`.

@@ -1,8 +1,8 @@
 /*
  * Covers two components that adapt the menus to the device in use. One looks at the device kind
- * during a step, reports it to a text and the log, and on a television hides the on-screen
+ * once, when it starts, reports it to a text and the log, and on a television hides the on-screen
  * controls and selects hardware input. The other sits on a button and gives it the focus when its
- * panel opens.
+ * panel opens, also when one panel takes the place of another.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -41,6 +41,12 @@
         auto& detector = world.createObject("DetecGamePad").addComponent<DetecGamePad>();
         detector.texto = result;
         detector.canvascontrolles = controls;
+        // The detector starts with the step below, so nothing may have happened yet.
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_FALSE(detector.isTelevision);
+        EXPECT_TRUE(controls.activeSelf());
+        EXPECT_FALSE(tw.log().contains(c.message));
+        EXPECT_EQ(world.system<VirtualInputSystem>().activeInputMethod(), InputMethod::Touch);
         tw.step();
         EXPECT_TRUE(tw.log().contains(c.message));
         EXPECT_EQ(result.text, c.message);
@@ -51,6 +57,17 @@
         // Phone and desktop log the same message, so without clearing, the desktop check could
         // pass on the phone's entry.
         tw.log().clear();
+
+        // The device is asked at the start only, so a kind that changes later has no effect.
+        world.service<DeviceInfo>().setKind(c.television ? DeviceKind::Phone : DeviceKind::Tv);
+        tw.step();
+        EXPECT_FALSE(tw.log().contains("This is an AndroidTV device"));
+        EXPECT_FALSE(tw.log().contains("This is NOT an AndroidTV device"));
+        EXPECT_EQ(result.text, c.message);
+        EXPECT_EQ(detector.isTelevision, c.television);
+        EXPECT_EQ(controls.activeSelf(), !c.television);
+        EXPECT_EQ(world.system<VirtualInputSystem>().activeInputMethod(),
+                  c.television ? InputMethod::Hardware : InputMethod::Touch);
     }
 }
 
@@ -65,6 +82,8 @@
     auto& selector = play.object().addComponent<UISystemSelector>();
     selector.setEnabled(false);
     ui().focus().select(other.object());
+    EXPECT_NE(ui().focus().firstSelected(), &play.object()) << "a closed panel claims nothing";
+    EXPECT_EQ(ui().focus().currentSelection(), &other.object());
 
     panel.setActive(true);
     tw.step();
@@ -79,6 +98,40 @@
     panel.setActive(true);
     EXPECT_TRUE(tw.log().contains("Is already selected"));
     EXPECT_EQ(ui().focus().currentSelection(), &other.object()) << "the selection is left alone";
+
+    // With nothing selected, navigation resumes on the element registered as first.
+    ui().focus().clearSelection();
+    EXPECT_TRUE(ui().focus().moveFocus(Vec2::down()));
+    EXPECT_EQ(ui().focus().currentSelection(), &play.object());
+}
+
+TEST_F(MenuNavigationTest, theFocusFollowsWhicheverPanelOpens) {
+    SceneObject& menu = canvas();
+    SceneObject& mainPanel = widget("MainPanel", menu, {0, 0}, {400, 300}).object();
+    SceneObject& optionsPanel = widget("OptionsPanel", menu, {0, 0}, {400, 300}).object();
+    Button& play = button("Play", mainPanel, {0, 0});
+    Button& back = button("Back", optionsPanel, {0, 0});
+    mainPanel.setActive(false);
+    optionsPanel.setActive(false);
+    play.object().addComponent<UISystemSelector>();
+    back.object().addComponent<UISystemSelector>();
+
+    struct Turn {
+        SceneObject& closing;
+        SceneObject& opening;
+        Button& focused;
+    };
+    // The main panel comes back at the end, when the other panel's button is registered as first.
+    for (const Turn& turn : {Turn{optionsPanel, mainPanel, play}, Turn{mainPanel, optionsPanel, back},
+                             Turn{optionsPanel, mainPanel, play}}) {
+        SCOPED_TRACE(turn.focused.object().name());
+        turn.closing.setActive(false);
+        turn.opening.setActive(true);
+        tw.step();
+        EXPECT_EQ(ui().focus().firstSelected(), &turn.focused.object());
+        EXPECT_EQ(ui().focus().currentSelection(), &turn.focused.object());
+        EXPECT_FALSE(tw.log().contains("Is already selected"));
+    }
 }
 
 } // namespace
